The path tests do not always tell a failure apart from something else. In the dirname, extname and basename table, an error message and a returned value with the same text compare equal. A basename suffix check that meets a failure throws and hides the message. The user-dirs tests do not notice when their file could not be written, and the missing-file case relies on a fixed machine path and tries one directory number. Make failures distinct in these checks, report a failed file setup as such, and cover the missing file for the user directories without depending on the machine.

The common weakness is that these tests lose the difference between a failure and something else. It appears in how a `Result<std::string>` becomes a string, in how `UserDirs` prepares its file, and in how the missing-file case picks its directory. None of this makes a correct program fail today. It means that a wrong program could pass in one place, and that a broken setup would be reported as a wrong path in another.

The first cause is the local lambda `text` in the parts-of-a-path test. It returns `result.value()` on success and `result.error().message` on failure, with nothing to mark which one happened. The table then compares against `no_parent`, `no_extension` and `no_basename`, which hold the bare messages. An operation that wrongly succeeded and returned its message as the value would satisfy the check just as well as one that failed.

Take the path `a/..`, whose expected basename is `no_basename`. Under the present lines both a failure with the message "path does not have a basename" and a success whose value is that same sentence produce the same string, so both pass. With the prefix, the failure becomes "error: path does not have a basename", the success stays without "error: ", and only the failure matches.

The remedy already exists in the same code. `directory` puts "error: " before the message, so its expectations show the difference. I want one conversion that both kinds of check share, so I move that rule into a small helper, `text_of`, which takes a `const Result<std::string>&`. `directory` then only resolves the number and passes the result on, and its strings stay exactly as they are now.

The alternative is to check success and text separately, with one `EXPECT_EQ` on the flag and another on the string. That needs an extra column or a second table for every operation, and it doubles the output when a case goes wrong. A prefix keeps each expectation a single comparison, which is what the comment above `directory` already asks for.

The three suffix checks have a different form of the same problem. They dereference the result of `path_basename` directly, and `operator*` goes through `std::get<T>` on the variant. If `path_basename` failed for `/a/b.txt` with the suffix `.txt`, the test would stop with a `std::bad_variant_access`. The actual message would be lost, and the `path_is_absolute` checks that follow would not run. Through `text_of`, the same failure becomes an ordinary mismatch that shows the message next to the expected `b`.

Once those checks accept failures, a small table suits them better than repeated statements, and it can hold the combinations that dereferencing could not express. The existing three stay with the same inputs and results: `b`, `.txt` and `b.txt`. I add `/`, the empty path and `a/..`, each with the suffix `.txt`, and each expected to fail with `no_basename`. The contract of `path_basename` says that it fails for an empty path, for `/` and for `..`, and a suffix does not change that.

I also add `/a/b.txt/` with `.txt`, which should give `b`. The table in the same test already ignores a trailing slash when it takes the last component, and the suffix rule then applies to `b.txt`. This pins down that the two rules work together: an implementation that compared the suffix with the raw end of the path would find `.txt/` and leave the name unstripped.

The next cause is in `UserDirs`. Its constructor writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves any trace. If the file cannot be created, the test goes on with an empty directory. A directory that should be `/home/u/Desktop` would then come back as "error: unknown path", which points at the parser instead of the setup. A row that expects "unknown path" would even agree for the wrong reason.

I therefore keep the stream in a named variable, write, call `close()` and record `good()` afterwards. The order matters, because a short text can sit in the buffer and fail only when it is flushed. Reading the state right after `<<` could miss that. A failed open is caught as well, since the stream is already in a failed state and `close()` does not clear it.

The constructor could throw instead, but then the destructor would not run and the directory it has just created would stay behind. `ADD_FAILURE` inside the constructor would let the test run on and produce a series of misleading mismatches. A `written()` accessor with `ASSERT_TRUE` in the test body stops at the right place, prints the directory, and still leaves the cleanup to the destructor.

The last cause is the case without a file. It passes `/nonexistent` as `XDG_CONFIG_HOME`, which assumes something about the machine that the test does not control. It also tries only the number 18, although its comment speaks of user directories in general. I would rather use places inside the directory the test has made: an existing directory with no file in it, and a path below it that does not exist. The two cases differ for code that first checks the directory and then opens the file, and both should give the same answer.

For both places I check the numbers 1, 6, 7, 8, 9, 10, 18 and 23, each expected to give "error: unknown path". The present comment already states that no user directory resolves without the file, so this follows the stated rule rather than a new one. I also expect 21 to give `/home/u`, so that an environment that lost its `HOME` cannot make the whole loop pass by accident. Each message names the place, and the inner loop names the number as well.

The cleanup needs no change: the empty directory lies under `m_root`, so `remove_all` takes it along. The comment in `UserDirs` about the temporary stream would become false and has to describe the new order instead. The operations under test and their messages stay as they are, since only the way the tests read them changes. What remains to confirm is that the helper compiles for a const result, which it should, because `value()` has a const overload while `operator*` does not.

@@ -30,32 +30,48 @@
     return {std::move(variables), std::move(password_home), std::move(executable)};
 }
 
-// Returns the path, or "error: " followed by the message, so each expectation is a single string
-// comparison.
+// Returns the value, or "error: " followed by the message. The prefix keeps a failure apart from a
+// value with the same text, so each expectation is a single string comparison.
+std::string text_of(const Result<std::string>& result) {
+    return result ? result.value() : "error: " + result.error().message;
+}
+
+// The base directory with that number, or its failure, as text_of gives it.
 std::string directory(int value, const PathEnvironment& environment) {
-    auto resolved = resolve_base_directory(value, environment, names);
-    return resolved ? *resolved : "error: " + resolved.error().message;
+    return text_of(resolve_base_directory(value, environment, names));
 }
 
 // A configuration directory holding a user-dirs file.
 class UserDirs {
 public:
     // The directory name combines the process id and this object's address, so parallel test
-    // processes and two live instances never share a file. The temporary ofstream is flushed and
-    // closed at the end of its full expression, before any read.
+    // processes and two live instances never share a file. The stream is closed before its state is
+    // taken, because a write may fail only when the buffer is flushed.
     explicit UserDirs(const std::string& text) {
         m_root = std::filesystem::temp_directory_path() /
                  ("quendal-user-dirs-" + std::to_string(::getpid()) + "-" +
                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(m_root);
-        std::ofstream(m_root / "user-dirs.dirs") << text;
+        std::ofstream file(m_root / "user-dirs.dirs");
+        file << text;
+        file.close();
+        m_written = file.good();
     }
     // remove_all deletes the file together with its directory.
     ~UserDirs() { std::filesystem::remove_all(m_root); }
     std::string path() const { return m_root.string(); }
+    // False when the file could not be opened or not be written in full.
+    bool written() const { return m_written; }
+    // Makes a directory without a user-dirs file; it lies inside this one and is removed with it.
+    std::string empty_directory() const {
+        const auto empty = m_root / "empty";
+        std::filesystem::create_directories(empty);
+        return empty.string();
+    }
 
 private:
     std::filesystem::path m_root;
+    bool m_written = false;
 };
 
 } // namespace
@@ -154,6 +170,9 @@
                     "XDG_MUSIC_DIR=\"$HOME/Old\"\n"
                     "  XDG_MUSIC_DIR=\"$HOME/M\\\"usic\"\n"
                     "XDG_PICTURES_DIR=$HOME/Pictures\n");
+    // Without its file the test would report wrong directories instead of the failed setup.
+    ASSERT_TRUE(config.written()) << "cannot write the user-dirs file in " << config.path();
+
     // XDG_CONFIG_HOME points at the temporary directory, which is where the user-dirs file is
     // looked up.
     auto environment = environment_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config.path()}});
@@ -167,11 +186,16 @@
           Row{18, "/home/u/Desktop"}, Row{23, "/home/u"}})
         EXPECT_EQ(directory(row.value, environment), row.expected) << row.value;
 
-    // Without the file no user directory is known.
-    auto elsewhere = environment_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/nonexistent"}});
-    // With no file in the configuration directory, no user directory resolves, even though HOME is
-    // set.
-    EXPECT_EQ(directory(18, elsewhere), "error: unknown path");
+    // Without the file no user directory is known, even though HOME is set and value 21 resolves
+    // from it. The configuration directory is first an empty one and then one that does not exist;
+    // both lie inside this test's own directory, so the machine's files play no part.
+    const std::string empty = config.empty_directory();
+    for (const std::string& place : {empty, empty + "/missing"}) {
+        const auto elsewhere = environment_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", place}});
+        EXPECT_EQ(directory(21, elsewhere), "/home/u") << place;
+        for (int value : {1, 6, 7, 8, 9, 10, 18, 23})
+            EXPECT_EQ(directory(value, elsewhere), "error: unknown path") << value << " " << place;
+    }
 }
 
 // Normalizing is purely lexical. An empty path gives ".", a trailing slash is kept, ".." stops at
@@ -222,9 +246,10 @@
         const char* extname;
         const char* basename;
     };
-    const char* no_parent = "path does not have a parent";
-    const char* no_extension = "path does not have an extension";
-    const char* no_basename = "path does not have a basename";
+    // Failures as text_of gives them.
+    const char* no_parent = "error: path does not have a parent";
+    const char* no_extension = "error: path does not have an extension";
+    const char* no_basename = "error: path does not have a basename";
     const Case cases[] = {
         {"/home/u/file.tar.gz", "/home/u", "gz", "file.tar.gz"},
         {"dir/file.txt/", "dir", "txt", "file.txt"},
@@ -238,21 +263,31 @@
         {"a/..", "a", no_extension, no_basename},
         {".", ".", no_extension, no_basename},
     };
-    // Turns a success or a failure into one string, so a case can expect either a value or a
-    // message.
-    auto text = [](const Result<std::string>& result) {
-        return result ? result.value() : result.error().message;
-    };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(path_dirname(c.path)), c.dirname) << c.path;
-        EXPECT_EQ(text(path_extname(c.path)), c.extname) << c.path;
-        EXPECT_EQ(text(path_basename(c.path)), c.basename) << c.path;
-    }
+        EXPECT_EQ(text_of(path_dirname(c.path)), c.dirname) << c.path;
+        EXPECT_EQ(text_of(path_extname(c.path)), c.extname) << c.path;
+        EXPECT_EQ(text_of(path_basename(c.path)), c.basename) << c.path;
+    }
+
     // A suffix is stripped only when something is left: "/a/.txt" with ".txt" stays ".txt", and a
-    // suffix that does not match is ignored.
-    EXPECT_EQ(*path_basename("/a/b.txt", ".txt"), "b");
-    EXPECT_EQ(*path_basename("/a/.txt", ".txt"), ".txt");
-    EXPECT_EQ(*path_basename("/a/b.txt", ".md"), "b.txt");
+    // suffix that does not match is ignored. A trailing slash does not hide the suffix, and a path
+    // without a basename fails with a suffix too.
+    struct SuffixCase {
+        const char* path;
+        const char* ext;
+        const char* expected;
+    };
+    const SuffixCase suffix_cases[] = {
+        {"/a/b.txt", ".txt", "b"},
+        {"/a/b.txt/", ".txt", "b"},
+        {"/a/.txt", ".txt", ".txt"},
+        {"/a/b.txt", ".md", "b.txt"},
+        {"/", ".txt", no_basename},
+        {"", ".txt", no_basename},
+        {"a/..", ".txt", no_basename},
+    };
+    for (const auto& c : suffix_cases)
+        EXPECT_EQ(text_of(path_basename(c.path, c.ext)), c.expected) << c.path << " " << c.ext;
     EXPECT_TRUE(path_is_absolute("/x"));
     EXPECT_FALSE(path_is_absolute("x/y"));
     // An empty path is not absolute.
